The kitchen ticket tests leave several edges of the layout open. No check states which lines are marked as product names, although a printer may print those in double height, and the comparison of those marks on a late or repeated ticket would pass with none at all. Also unpinned are establishment names around the width where centring stops, quantities of five characters or more, names of 35 characters, complements that fill their lines exactly, and complements typed with line breaks. Please cover these cases against today's behaviour, so that a layout slip fails a test.

The tests compare tickets line for line, which protects the text well but not the other half of a composed ticket. `TicketBuffer` also carries `itemLines`, the positions of the product names, which an ESC/POS printer may print in double height. `WholeTicketLineForLine` checks the lines, the font size and the font face, but says nothing about those positions. A ticket with the right text and the wrong line enlarged would pass it.

The marks test has a related weakness. It compares `t.itemLines.size()` with `composed.itemLines.size()` and then loops over the entries. If composing stopped marking product names, both sizes would be 0, the loop would never run and the test would stay green. I want the composed ticket to be known to hold one mark before the loop relies on it. The header takes ten lines, at indexes 0 to 9, the quantity line of the single item is at 10, and its name is at 11.

In the whole ticket the same count gives two positions. The first item has its quantity at 10, its name at 11, its complement at 12 and its separator at 13. The second has its quantity at 14 and its name at 15, so the expected value is `{11, 15}`. I also put a stale 0 into `itemLines` next to the leftover text line. Starting a ticket is meant to clear the whole buffer, and a surviving 0 would mark the first header line as a product name.

For centring, the comment gives the formula 18 - (trimmed length + 1) / 2 and then says that no blanks are added at 36 characters or more. The integer division reaches zero earlier: a name of 35 characters gives 18 - 36 / 2 = 0, while 34 gives 18 - 35 / 2 = 1. The present cases jump from 14 characters to 36 and 40, so they never test where the blanks end. I add 33, 34 and 35, and the comment has to say 35.

A name made only of blanks is another edge of the same rule. Its trimmed length is 0, so it gets 18 leading blanks, and because the name is appended untrimmed its own three follow, which makes 21. That separates measuring the trimmed length from printing the trimmed name, a distinction the present case with surrounding blanks shows only for a name with text in it.

The quantity column takes at most five characters and is padded to six before the code. The present table shows a cut with 123.456, but no quantity that fits five characters exactly. 12345 should give "12345 7", with the one remaining blank still separating it from the code. 1234.5 formats as "1234,5" and is cut to "1234,", so the line reads "1234, 7". The trailing comma is not pretty, but it is what the five-character rule produces, and changing the layout is not the purpose here.

A quantity of 10 guards the opposite mistake, where dropping trailing zeros of a fraction also eats the zero of a whole number. I use the same rows for the product name: an empty one must still give 35 blanks, one of 35 characters must pass whole, and one of 36 must lose exactly its last character. Today the only cut name has 50 characters, which would not reveal a limit that is off by one in the comparison but right in the cut.

For complements, lines hold at most 34 characters. A text of twice `s34` fills two lines exactly and must not leave an empty third one. Adding a blank and a "Z" behind it checks that the second cut trims as the first does. A gap of 40 blanks after the first `s34` is wider than a line, and the expected result is just `s34` and "Z", because the remainder is trimmed before it is broken further.

The length limit is checked today with a text of 300 letters, of which the first 289 print. That leaves the boundary itself to inference. With the same letters, a text of exactly 289 and one of 290 must both give the nine lines already computed: the first because nothing is lost, the second because only its last letter is. Comparing with `lines` avoids building the expected pieces again.

Line breaks are a kind of input that none of the cases shown here touches. A complement is typed on a tablet, and `TicketBuffer::add` splits a text at CR LF, CR or LF so that no ticket line carries a break. I test this through `addKitchenItem` and not through `complementLines`, because what matters is the finished ticket, and I would rather not fix which of the two does the splitting. "sem gelo" and "com limao" become two lines for each form of break. A second item follows, since its name then moves to index 6, and a position calculated from the number of complements instead of the number of lines would be wrong.

I check a broken item line directly on the buffer. `addItemLine` marks every line its text becomes, so "SUCO", "GRANDE" and the empty piece after a final break are all marked, at 1, 2 and 3. Going through `addKitchenItem` would mix in the padding to 35 characters and hide what is being tested. The same test adds a text with a NUL byte, which has to read as a blank.

None of this calls for a change in the program: every expected value follows from the documented rules and the checks that already exist. The existing cases all stay as they are, and the new ones sit in the same tables where a table exists. The break forms are printed with `::testing::PrintToString`, so a failure shows an escaped CR or LF in place of a raw one that would garble the message.

@@ -99,6 +99,8 @@
     // Leftover content proves start replaces the buffer rather than appending: the expected ticket
     // begins with the header.
     c.ticket.lines = {"left from the last bill check"};
+    // A stale item line would mark a line of the new header as a product name.
+    c.ticket.itemLines = {0};
     c.start("Bar do Z\xE9", "000012", "Ana Maria");  // 9 characters: 18 - 5 spaces
     c.add(2, "153", "Suco de Laranja", "sem gelo");
     c.add(1.5, "201", "Feij\xE3o tropeiro", "** Sem complemento **");
@@ -113,6 +115,9 @@
                                  "1,5   201", pad35("FEIJ\xE3O TROPEIRO"), kSep,       kHyphens} +
         std::vector<std::string>(8, "");
     EXPECT_EQ(c.ticket.lines, expected);
+    // Ten header lines, then each product name right after its quantity line; the mark left from
+    // before is gone.
+    EXPECT_EQ(c.ticket.itemLines, (std::vector<size_t>{11, 15}));
     EXPECT_EQ(c.ticket.fontSize, 9);
     EXPECT_EQ(c.ticket.fontFace, "Lucida Console");
     // memo2 holds the whole settings file exactly as written.
@@ -130,9 +135,13 @@
         {std::string(40, 'x'), std::string(40, 'x')},                     // 40: none
         {"  Bar do Centro ", std::string(11, ' ') + "  Bar do Centro "},  // blanks kept
         {std::string(36, 'y'), std::string(36, 'y')},                     // 36: none
+        {std::string(33, 'z'), " " + std::string(33, 'z')},               // 33: one
+        {std::string(34, 'z'), " " + std::string(34, 'z')},               // 34: the last with one
+        {std::string(35, 'z'), std::string(35, 'z')},                     // 35: the first with none
+        {"   ", std::string(21, ' ')},                                    // 18 and its own 3
     };
     // Leading spaces = 18 - (trimmed length + 1) / 2, e.g. 13 → 18 - 7 = 11, 14 → 11, 9 → 13, 0 →
-    // 18; at 36 characters or more none are added, and the name is appended untrimmed.
+    // 18, 34 → 1; at 35 characters or more none are added, and the name is appended untrimmed.
     for (const auto& k : cases) {
         Composer c;
         c.start(k.name);
@@ -159,6 +168,12 @@
                "CAR")},
         {123.456, std::string(50, 'n'), "123,4 7", std::string(35, 'N')},
         {3, "x'y", "3     7", pad35("X'Y")},
+        // a whole number keeps its zero; an empty name still fills its line
+        {10, "", "10    7", std::string(35, ' ')},
+        // five characters and a name of 35 fit exactly
+        {12345, std::string(35, 'n'), "12345 7", std::string(35, 'N')},
+        // one more of each is cut, even right after the decimal comma
+        {1234.5, std::string(35, 'n') + "x", "1234, 7", std::string(35, 'N')},
     };
     for (const auto& k : cases) {
         TicketBuffer t;
@@ -190,6 +205,11 @@
         // O become zeros, other accents go
         {s34 + "   p\xE3o de queijo  ", {s34, "pao de queijo"}},
         {"OVO \xD3TIMO \xE0 vontade", {"0V0 0TIM0 a vontade"}},
+        // lines filled exactly leave no empty one behind, the second cut
+        // trims as the first does, and a gap wider than a line is dropped
+        {s34 + s34, {s34, s34}},
+        {s34 + s34 + " Z", {s34, s34, "Z"}},
+        {s34 + std::string(40, ' ') + "Z", {s34, "Z"}},
     };
     for (const auto& k : cases) EXPECT_EQ(complementLines(k.texto), k.lines) << "[" << k.texto << "]";
 
@@ -206,6 +226,37 @@
     }
     EXPECT_EQ(lines.size(), 9u);
     EXPECT_EQ(joined, longText.substr(0, 289));
+    // At the limit itself: 289 characters print whole, and of 290 only the last one is lost.
+    EXPECT_EQ(complementLines(longText.substr(0, 289)), lines);
+    EXPECT_EQ(complementLines(longText.substr(0, 290)), lines);
+}
+
+// A complement typed over two lines prints as two lines, whichever way its break is written, and the
+// next item's product name is marked where it then stands.
+TEST(KitchenTicket, LineBreaksInsideAComplement) {
+    const std::string breaks[] = {"\r\n", "\r", "\n"};
+    for (const auto& b : breaks) {
+        TicketBuffer t;
+        addKitchenItem(t, {1, "10", "Suco", "sem gelo" + b + "com limao"}, kRegional);
+        addKitchenItem(t, {1, "11", "Pastel", ""}, kRegional);
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"1     10", pad35("SUCO"), "sem gelo", "com limao", kSep,
+                                                     "1     11", pad35("PASTEL"), kSep}))
+            << ::testing::PrintToString(b);
+        // The complement's lines are not item lines.
+        EXPECT_EQ(t.itemLines, (std::vector<size_t>{1, 6})) << ::testing::PrintToString(b);
+    }
+}
+
+// An item line that holds breaks is marked in each of its pieces, the empty one after a final break
+// included; a NUL byte prints as a blank.
+TEST(KitchenTicket, LineBreaksInsideAnItemLine) {
+    TicketBuffer t;
+    // The length is given, since the text would otherwise end at the NUL.
+    t.add(std::string("a\0b", 3));
+    t.addItemLine("SUCO\r\nGRANDE\n");
+    t.add("sem gelo");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"a b", "SUCO", "GRANDE", "", "sem gelo"}));
+    EXPECT_EQ(t.itemLines, (std::vector<size_t>{1, 2, 3}));
 }
 
 // A non-negative integer n gives n + 1 empty lines, a negative one none, and text that is not an
@@ -267,6 +318,8 @@
     finishKitchenTicket(c.ticket, "0");
     // Copy of the finished ticket, so the marked ticket can be compared against an untouched one.
     const TicketBuffer composed = c.ticket;
+    // The one product name is marked, so the loop over itemLines below has something to compare.
+    ASSERT_EQ(composed.itemLines, (std::vector<size_t>{11}));
     std::tm read{};
     read.tm_hour = 9;
     read.tm_min = 5;
